What the registry knows about one agent type is spread over unconnected places: the factory registration, the check for provider-qualified model ids and the check for unreadable resume refusals each spell out type names. A misspelled name in a registration is ignored silently, and a supported type without one only shows up at run time. Keep these facts together for each agent type, and make the build fail when the described types differ from the supported list. Lookup results, factory order and the answers of both checks must stay as they are.

I start with backendFactories. It first fills the table with one entry per name in kSupportedAgentTypes, each with a null factory, and then calls the local lambda set once per agent type. set walks the table and assigns the factory wherever the type matches. When nothing matches, the loop simply ends, and nobody learns that the factory was thrown away.

The other two places are predicates. ModelSelectorMustBeProviderQualified compares its argument with two string literals inside a small lambda. ResumeRejectionUndetectable searches a local array of six names. Both hold facts about agent types, yet nothing ties their literals to kSupportedAgentTypes or to the registrations.

The cause is the same in all three places: the type name is a bare string repeated by hand, and the compiler never compares one copy with another. Whoever adds a type has to remember the registration and then also two predicates further down. Forgetting a predicate gives a quiet false, which is a plausible answer and therefore hard to notice.

Take a hypothetical type "newagent" that is added to kSupportedAgentTypes, while its registration is written as set("new-agent", ...). At present this compiles. The table gets an entry for "newagent" with an empty factory, the misspelled call matches no entry, and the type is listed as supported although it has nothing to build it. With the new lines the row is called "new-agent" while the list says "newagent", so the static_assert fails and the program does not build. Leaving the row out altogether fails the same assertion, because the lengths differ.

I want one row per agent type that carries the name, the function that makes the backend, and the traits the predicates ask about. That is registryRow, with the two booleans grouped in registryTraits. Both booleans default to false, so a row mentions a trait only where it holds, and the ordinary rows stay on a single line. Someone who adds a type copies a neighbouring row and has the trait names right above it.

A smaller remedy would be to keep set and let it abort when no entry matches. That catches the misspelling, but only once the table is first built in a running process, and it still misses a supported type that was never registered. It also leaves the two predicates with their own lists. A constexpr array lets the compiler do the whole comparison, so I prefer it.

For the array to be constexpr, the row cannot hold a BackendFactory, since that is a std::function. I use a plain function pointer instead, and every lambda here captures nothing, so each one converts to it. The pointer's return type has to match exactly, whereas std::function accepts anything convertible. I therefore give each lambda the explicit return type madeBackend, which is std::unique_ptr<Backend>. This way it does not matter whether one of the new…Backend functions returns a more specific pointer.

The comparison itself is std::ranges::equal over the rows and kSupportedAgentTypes, with a projection to the type member. It compares in order and takes the lengths into account, so a missing row, an extra row, a duplicate and a misspelling all fail. Insisting on order is deliberate. The present table follows kSupportedAgentTypes because it is filled from that list before any factory is set, and the new table follows the rows. Equal order in both means that anyone who iterates over backendFactories sees the same sequence as before.

backendFactories keeps its signature and its function-local static. Its body becomes a single loop that copies type and make from each row into a backendFactory. The header allows a supported type whose backend is not in the build, expressed as an empty make. That remains possible: a row whose make is nullptr yields an empty std::function, because constructing one from a null function pointer gives an empty object. The assertion looks at names only, so it does not forbid such a row.

The two rows for the type names that share one backend need care. Their factory takes the agent type as a second argument, so those lambdas name the parameter and pass it on, exactly as the present registrations do. The remaining lambdas ignore it. I keep the two rows separate instead of adding an alias mechanism, because each name is a supported type in its own right and needs its own place in the list.

For the predicates I add traitsOf, which returns the traits of the matching row and default traits for any other name. ResumeRejectionUndetectable then returns one member of that result. For "newagent" before it is added anywhere, the present search over kTypes reaches the end and gives false; traitsOf finds no row and also gives false. An empty name behaves the same way in both versions. For each of the six names in kTypes the matching row sets resumeRejectionUndetectable, so the answer stays true.

ModelSelectorMustBeProviderQualified keeps its shape. Only the inside of the qualified lambda changes, from two comparisons to a trait lookup. The direct check on the provider comes first and returns true at once, and the lookup of a built-in runtime follows it, as now. I considered folding the runtime's family into traitsOf, but then the resume predicate would start to answer for runtimes through their family. The resume gate passes its provider name straight to that predicate, so such a shift in meaning does not belong here.

The cost is negligible. traitsOf scans a short array of string views and copies two booleans, much as the present code scans a short list. The rows are constant data, so they add no initialization order concern for code that might call the predicates early. Nothing in the header has to change, since the row types and the array live in an unnamed namespace and no other source file needs them.

The assertion covers the agreement of names, so a test for that would be redundant. What a test should pin down is the content of the traits: for every entry of kSupportedAgentTypes, the expected answer of both predicates, plus false for an unknown name. It is also worth checking that backendFactories returns the types in list order and that each entry has a callable make in this build. The existing tests probably cover part of this already through their checks of the model selector and of the supported names, and they should pass untouched.

@@ -63,41 +63,68 @@
   return rows;
 }
 
+namespace {
+
+// What the rest of the program asks about an agent type besides its backend.
+struct registryTraits {
+  bool providerQualifiedModels = false;      // see ModelSelectorMustBeProviderQualified
+  bool resumeRejectionUndetectable = false;  // see ResumeRejectionUndetectable
+};
+
+using madeBackend = std::unique_ptr<Backend>;
+
+// Everything the registry knows about one agent type.
+struct registryRow {
+  std::string_view type;
+  madeBackend (*make)(Config cfg, std::string_view agent_type) = nullptr;  // null: not in this build
+  registryTraits traits = {};
+};
+
+// One row per supported agent type, in the order of kSupportedAgentTypes.
 // Each backend's code puts its factory here when it joins the build.
+constexpr registryRow kRegistryRows[] = {
+    {"claude", [](Config c, std::string_view) -> madeBackend { return newClaudeBackend(std::move(c)); }},
+    {"codebuddy", [](Config c, std::string_view) -> madeBackend { return newCodebuddyBackend(std::move(c)); }},
+    {"codex", [](Config c, std::string_view) -> madeBackend { return newCodexBackend(std::move(c)); }},
+    {"copilot", [](Config c, std::string_view) -> madeBackend { return newCopilotBackend(std::move(c)); },
+     {.resumeRejectionUndetectable = true}},
+    {"opencode", [](Config c, std::string_view) -> madeBackend { return newOpenCodeBackend(std::move(c)); },
+     {.providerQualifiedModels = true, .resumeRejectionUndetectable = true}},
+    {"codearts", [](Config c, std::string_view) -> madeBackend { return newCodeArtsBackend(std::move(c)); },
+     {.resumeRejectionUndetectable = true}},
+    {"deveco", [](Config c, std::string_view) -> madeBackend { return newDevecoBackend(std::move(c)); },
+     {.providerQualifiedModels = true, .resumeRejectionUndetectable = true}},
+    {"openclaw", [](Config c, std::string_view) -> madeBackend { return newOpenclawBackend(std::move(c)); }},
+    {"hermes", [](Config c, std::string_view) -> madeBackend { return newHermesBackend(std::move(c)); }},
+    {"pi", [](Config c, std::string_view) -> madeBackend { return newPiBackend(std::move(c)); }},
+    {"cursor", [](Config c, std::string_view) -> madeBackend { return newCursorBackend(std::move(c)); },
+     {.resumeRejectionUndetectable = true}},
+    {"kimi", [](Config c, std::string_view) -> madeBackend { return newKimiBackend(std::move(c)); }},
+    {"reasonix", [](Config c, std::string_view) -> madeBackend { return newReasonixBackend(std::move(c)); }},
+    {"daz", [](Config c, std::string_view) -> madeBackend { return newDazBackend(std::move(c)); }},
+    {"kiro", [](Config c, std::string_view) -> madeBackend { return newKiroBackend(std::move(c)); }},
+    {"antigravity", [](Config c, std::string_view) -> madeBackend { return newAntigravityBackend(std::move(c)); },
+     {.resumeRejectionUndetectable = true}},
+    {"qoder", [](Config c, std::string_view t) -> madeBackend { return newQoderBackend(std::move(c), t); }},
+    {"qoderclicn", [](Config c, std::string_view t) -> madeBackend { return newQoderBackend(std::move(c), t); }},
+    {"traecli", [](Config c, std::string_view) -> madeBackend { return newTraecliBackend(std::move(c)); }},
+    {"grok", [](Config c, std::string_view) -> madeBackend { return newGrokBackend(std::move(c)); }},
+    {"qwen", [](Config c, std::string_view) -> madeBackend { return newQwenBackend(std::move(c)); }},
+    {"qwenpaw", [](Config c, std::string_view) -> madeBackend { return newQwenpawBackend(std::move(c)); }},
+    {"mcode", [](Config c, std::string_view) -> madeBackend { return newMcodeBackend(std::move(c)); }},
+    {"dim", [](Config c, std::string_view) -> madeBackend { return newDimBackend(std::move(c)); }},
+    {"zeroclaw", [](Config c, std::string_view) -> madeBackend { return newZeroclawBackend(std::move(c)); }},
+};
+static_assert(std::ranges::equal(kRegistryRows, kSupportedAgentTypes, {}, &registryRow::type),
+              "kRegistryRows must name the types of kSupportedAgentTypes in the same order");
+
+}  // namespace
+
+// The factories of kRegistryRows, in the same order.
 const backendFactoryTable& backendFactories() {
   static const backendFactoryTable table = [] {
     backendFactoryTable t;
-    for (auto type : kSupportedAgentTypes) t.push_back({type, nullptr});
-    auto set = [&t](std::string_view type, BackendFactory make) {
-      for (auto& f : t) {
-        if (f.type == type) f.make = std::move(make);
-      }
-    };
-    set("antigravity", [](Config c, std::string_view) { return newAntigravityBackend(std::move(c)); });
-    set("claude", [](Config c, std::string_view) { return newClaudeBackend(std::move(c)); });
-    set("codearts", [](Config c, std::string_view) { return newCodeArtsBackend(std::move(c)); });
-    set("codebuddy", [](Config c, std::string_view) { return newCodebuddyBackend(std::move(c)); });
-    set("copilot", [](Config c, std::string_view) { return newCopilotBackend(std::move(c)); });
-    set("cursor", [](Config c, std::string_view) { return newCursorBackend(std::move(c)); });
-    set("daz", [](Config c, std::string_view) { return newDazBackend(std::move(c)); });
-    set("deveco", [](Config c, std::string_view) { return newDevecoBackend(std::move(c)); });
-    set("dim", [](Config c, std::string_view) { return newDimBackend(std::move(c)); });
-    set("grok", [](Config c, std::string_view) { return newGrokBackend(std::move(c)); });
-    set("codex", [](Config c, std::string_view) { return newCodexBackend(std::move(c)); });
-    set("hermes", [](Config c, std::string_view) { return newHermesBackend(std::move(c)); });
-    set("kimi", [](Config c, std::string_view) { return newKimiBackend(std::move(c)); });
-    set("kiro", [](Config c, std::string_view) { return newKiroBackend(std::move(c)); });
-    set("mcode", [](Config c, std::string_view) { return newMcodeBackend(std::move(c)); });
-    set("openclaw", [](Config c, std::string_view) { return newOpenclawBackend(std::move(c)); });
-    set("opencode", [](Config c, std::string_view) { return newOpenCodeBackend(std::move(c)); });
-    set("pi", [](Config c, std::string_view) { return newPiBackend(std::move(c)); });
-    set("qoder", [](Config c, std::string_view t) { return newQoderBackend(std::move(c), t); });
-    set("qoderclicn", [](Config c, std::string_view t) { return newQoderBackend(std::move(c), t); });
-    set("qwen", [](Config c, std::string_view) { return newQwenBackend(std::move(c)); });
-    set("qwenpaw", [](Config c, std::string_view) { return newQwenpawBackend(std::move(c)); });
-    set("reasonix", [](Config c, std::string_view) { return newReasonixBackend(std::move(c)); });
-    set("traecli", [](Config c, std::string_view) { return newTraecliBackend(std::move(c)); });
-    set("zeroclaw", [](Config c, std::string_view) { return newZeroclawBackend(std::move(c)); });
+    for (const auto& row : kRegistryRows) t.push_back({row.type, row.make});
     return t;
   }();
   return table;
@@ -110,6 +137,14 @@
     if (f.type == type) return &f;
   }
   return nullptr;
+}
+
+// The traits of an agent type; the defaults for any other name.
+registryTraits traitsOf(std::string_view type) {
+  for (const auto& row : kRegistryRows) {
+    if (row.type == type) return row.traits;
+  }
+  return {};
 }
 
 const BuiltinRuntime* findRuntime(std::string_view id) {
@@ -205,15 +240,14 @@
 }
 
 bool ModelSelectorMustBeProviderQualified(std::string_view provider) {
-  auto qualified = [](std::string_view t) { return t == "opencode" || t == "deveco"; };
+  auto qualified = [](std::string_view t) { return traitsOf(t).providerQualifiedModels; };
   if (qualified(provider)) return true;
   const BuiltinRuntime* rt = findRuntime(provider);
   return rt != nullptr && qualified(rt->ProtocolFamily);
 }
 
 bool ResumeRejectionUndetectable(std::string_view agent_type) {
-  static constexpr std::string_view kTypes[] = {"antigravity", "copilot", "cursor", "deveco", "opencode", "codearts"};
-  return std::find(std::begin(kTypes), std::end(kTypes), agent_type) != std::end(kTypes);
+  return traitsOf(agent_type).resumeRejectionUndetectable;
 }
 
 }  // namespace kelm::agent
